The Dispatch tests leave out several situations in which the calls are used. No test makes a Dispatch call from inside a task that is already running, queues plain main-thread work from another thread, or cancels a delayed call that another thread scheduled. A mistake in ordering, waiting or cancellation in those situations would pass unnoticed.

Please cover them: main-thread tasks queued from a worker and from a running main task, a synchronous main call inside a main task, a pool task started by a pool task, and cancelling a worker's delayed call on main once it is due. Existing checks stay.

The Dispatch calls promise three things: which thread a task runs on, whether the caller waits, and in which order queued work gets its turn. The existing tests check these promises mainly for calls made from the test body. There the main thread is not yet executing any task, so the check says little about a call made from inside one. An implementation can be right in the simple position and wrong in the other, because it may branch on the current thread or on whether the event loop is already busy.

I see five situations worth pinning down, and all of them follow from what Dispatch declares. runOnMain is always asynchronous, also on the main thread. runOnMainSync runs inline when it is already on main. runAfter is callable from any thread, and a cancel from the main thread guarantees that the call does not run afterwards. runOnGlobal puts work on a shared pool. I only want expectations that rest on these statements, so that the tests describe the contract and not one particular implementation.

The first situation is runOnMain called by a task that is itself running on main. The test queues an outer task, and that task queues a nested one that pushes 3 and then pushes 1 itself. The body also queues a task that pushes 2 before it starts pumping. With a correct queue the vector ends as 1, 2, 3. If the nested call ran its function immediately, the result would be 3, 1, 2. If the nested task were put ahead of work that is already waiting, it would be 1, 3, 2. One comparison therefore catches both mistakes, which a simple flag would not do.

The second situation is runOnMain from a worker thread. A worker queues five tasks, and the body joins it before it pumps. That order is deliberate. A runOnMain call does not wait for its task, so the worker can finish while the main thread is still blocked in join(). This is the opposite of the runOnMainSync test that follows, where the worker cannot finish until the main thread has run its task.

After the join, order has to be empty, because no task can have run on main without pumping. If a task ran directly on the worker, the vector would already hold values at that point. After pumping, it has to be 0, 1, 2, 3, 4, and onMain has to be 5. I use plain variables here, because the tasks are meant to touch them on the main thread alone. Even if a task wrongly ran during the call on the worker, the join would still order that access before the body's reads.

The third situation is runOnMainSync inside a main task. The neighbouring test makes the synchronous call straight from the body, where running inline is easy to see. Inside a task the risk is greater: a version that queued its function and then waited would wait for the very thread it is blocking. The task pushes 1, makes the synchronous call that pushes 2, and then pushes 3. Inline execution gives 1, 2, 3, while a call that merely queued its function would give 1, 3, 2. A call that blocked on its own thread would hang the test, and pumpUntil could not rescue it, since its deadline is only checked between rounds of event processing. I accept that, because a hang in this test still points at the right function.

The fourth situation is cancellation. The test just before the new one already schedules a delayed call from a worker and checks that it runs on main, but it does not cancel it. In the new test the worker schedules a call with a delay of 10 ms and hands the returned DelayedCall to the body through a shared pointer. The join makes that pointer safe to read. The body then sleeps for 20 ms without pumping, so the 10 ms are over while the function still cannot have started.

Cancelling at that moment is the demanding case for the guarantee, because the delay has already passed. An implementation that looked at the cancelled flag only before the delay ended would still set cancelledRan. To give the cancelled call a fair chance to misbehave, I schedule another call with a delay of 40 ms and pump until that one has run. Only then does the test require cancelledRan to be false. I considered cancelling from a queued main task instead, but on a loaded machine the timer and the queued task could become ready together, and the result would depend on which came first. Sleeping in the body avoids that race.

The last situation is runOnGlobal called from a pool task. The outer task starts an inner one and returns without waiting for it, so even a pool with one thread can complete the test. The inner task stores whether it is off the main thread before it sets ran, so offMain is settled once pumping ends. Both flags are atomic, as the file's convention asks for state shared with other threads. Both calls also leave out the priority argument, so the default is exercised as well.

Lifetimes need a little care in the nested cases, because an inner function can outlive the one that created it. The inner functions refer only to variables of the test body, never to locals of the outer function, and the body waits for the inner work before it returns. The one loop variable in the worker test is captured by value, because each task needs its own number and the loop ends before any task runs.

I prefer separate tests to longer existing ones. Each situation then fails under its own name, and the present checks keep their exact meaning. A shared helper that takes the calling context as a parameter would cut some repetition, but every situation needs a different expectation, so the helper would hide the order of events that a reader has to follow.

Two small things go with this. The opening comment says how the body and other threads interact, and it should also say that calls come from inside running tasks. The includes should name vector and memory directly, since the tests use std::vector and now also spell out std::shared_ptr. The program code needs no change, because the tests only state what Dispatch already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks on which thread, in which order and when the Dispatch calls run their tasks. The test
  * body occupies the main thread, so work queued for it gets its turn only while the body waits in
- * pumpUntil(). Flags shared with other threads are atomic.
+ * pumpUntil(). Calls come from the body, from other threads and from inside running tasks. Flags
+ * shared with other threads are atomic.
  */
 #include "platform/core/Dispatch.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include "platform/testing/EventPump.h"
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 TEST(Dispatch, RunOnMainIsAsynchronousAndOnMain)
 {
@@ -25,6 +28,18 @@
     EXPECT_TRUE(pumpUntil([&] { return ran; }));
 }
 
+TEST(Dispatch, RunOnMainInsideMainTaskQueuesBehindWaitingTasks)
+{
+    std::vector<int> order;
+    Dispatch::runOnMain([&] {
+        Dispatch::runOnMain([&] { order.push_back(3); });
+        order.push_back(1);   // the nested task has not run inline
+    });
+    Dispatch::runOnMain([&] { order.push_back(2); });
+    EXPECT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Dispatch, RunOnMainKeepsOrder)
 {
     std::vector<int> order;
@@ -32,6 +47,22 @@
         Dispatch::runOnMain([&order, i] { order.push_back(i); });
     EXPECT_TRUE(pumpUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Dispatch, RunOnMainFromWorkerReturnsAtOnceAndKeepsOrder)
+{
+    std::vector<int> order;
+    int onMain = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i)
+            Dispatch::runOnMain([&, i] { onMain += Dispatch::isMainThread(); order.push_back(i); });
+    });
+    // Joining before any pumping works only because the calls do not wait for their tasks.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(pumpUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(onMain, 5);
 }
 
 TEST(Dispatch, RunOnMainSyncFromWorkerWaitsWithoutDeadlock)
@@ -55,6 +86,19 @@
     bool ran = false;
     Dispatch::runOnMainSync([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(Dispatch, RunOnMainSyncInsideMainTaskRunsInline)
+{
+    std::vector<int> order;
+    Dispatch::runOnMain([&] {
+        order.push_back(1);
+        // Waiting for the event loop here would block the very thread that runs it.
+        Dispatch::runOnMainSync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Dispatch, RunAfterRunsOnMainAfterTheDelay)
@@ -96,6 +140,22 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(Dispatch, CancelOnMainStopsADueCallFromAWorker)
+{
+    bool cancelledRan = false;
+    bool laterRan = false;
+    std::shared_ptr<Dispatch::DelayedCall> call;
+    std::thread worker([&] { call = Dispatch::runAfter(10, [&] { cancelledRan = true; }); });
+    worker.join();
+    // Past the 10 ms, but the call cannot have started: this body occupies the main thread.
+    QThread::msleep(20);
+    call->cancel();
+    EXPECT_TRUE(call->isCancelled());
+    Dispatch::runAfter(40, [&] { laterRan = true; });
+    EXPECT_TRUE(pumpUntil([&] { return laterRan; }));
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST(Dispatch, RunOnGlobalRunsOffMain)
 {
     std::atomic<int> done{0};
@@ -106,3 +166,14 @@
     EXPECT_TRUE(pumpUntil([&] { return done == 3; }));
     EXPECT_EQ(offMain, 3);
 }
+
+TEST(Dispatch, RunOnGlobalInsidePoolTaskRunsOffMain)
+{
+    std::atomic<bool> offMain{false};
+    std::atomic<bool> ran{false};
+    Dispatch::runOnGlobal([&] {
+        Dispatch::runOnGlobal([&] { offMain = !Dispatch::isMainThread(); ran = true; });
+    });
+    EXPECT_TRUE(pumpUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(offMain);
+}
